The main window repeats work whose result is already on screen. While no controller is connected, every status tick empties and refills the channel list with the same "0" entry. Painting a status label or the lamp in the colours it already has still makes Qt parse and apply the style sheet again. Going through the relay rows gathers all sixteen controls again for each row. These paths run every second or on each controller exchange, so please make them cheap when nothing has changed. Texts, colours, list contents and visibility must stay as they are.

The status timer is the most regular piece of work in this window, because it fires once a second for as long as the program runs. In its disconnected half it sets the label text, calls `paint_label` on `lb_stato` with `kRed` and `kYellow`, rebuilds `d9` with the single entry "0", chooses position 0, disables the list and hides two panels. After the first such tick the window already looks like that, and each later tick produces the same picture again.

Not all of these calls cost something when repeated. `QLabel::setText`, `setEnabled` and `hide` return early in Qt when the state already matches, so wrapping them in my own checks would gain nothing. Two calls are different. `rebuild_list` replaces the entries whatever they are, and `setStyleSheet` parses its text and polishes the widget again even when the text equals the current one.

The style sheet cost comes from `paint_label` and `set_lamp_colour`, which both format a sheet and hand it straight to `setStyleSheet`. The status timer and the port opening both use `paint_label`, and the lamp is set as frames go out and replies come in. Some of those calls ask for a colour the widget already has, and for them the whole restyle is wasted.

I want the check to sit where the sheet is applied, so that no caller has to think about it. A small `restyle` helper compares the widget's own `styleSheet()` with the wanted text and calls `setStyleSheet` only when they differ. Formatting the short text still happens each time, but that is a small string operation compared with parsing a sheet and polishing a widget.

An alternative is to remember the last connection state and return from the tick at once when it has not changed. I decide against it. The label text also depends on the language, so a language switch would have to invalidate that memory, and so would anything else that touches `d9` or `lb_stato`. Asking the widgets what they hold cannot go stale, and it needs no new member in the class.

For the lamp I could compare the new colour with `m_lamp_colour` instead. That would work too, but it would give the two painting functions different rules for the same problem. With `restyle` in both, `m_lamp_colour` is still assigned on every call, so `lamp_colour()` reports the last colour asked for exactly as it does today.

For the channel list I need a precise idea of "already right". The helper `shows_only` requires one entry, position 0 chosen, the entry's text equal to the expected one, and the box showing that same text. The last condition matters because the list is an editable combo box, whose shown text can differ from its entry. If any condition fails, the tick rebuilds the list and chooses position 0 as it does now.

As a concrete case, take a controller with two channels whose list holds "1 - A" and "2 - B", and suppose it is then disconnected. The first tick finds two entries, so it rebuilds the list to "0" and selects it, under the present lines and under the new ones alike. If the controller stays away for an hour, about 3600 ticks pass. Today each of them rebuilds the list and restyles `lb_stato`; afterwards the first one does both and the others do neither.

A list that is empty, or one that holds "0" with nothing chosen, also fails the check and gets rebuilt. So does a one-channel controller's "1 - A", because the text differs. `setEnabled(false)` and the two `hide` calls stay outside the condition, so the list is still disabled and the panels still hidden on every disconnected tick, even if something enabled or showed them in between.

The relay rows have a smaller form of the same waste. `relay_chooser` and `relay_label` each fill a local array with sixteen pointers and return one of them, and the loops call them once per row. Showing a configuration reply makes 16 look-ups and so copies 256 pointers to use 16. An identification makes two look-ups for each of the twelve rows 5 to 16, which is 384 pointers copied. With one gathering per loop those figures become 16 and 32.

I do not want to oversell that part, since copying pointers is cheap next to updating a combo box. Still, it sits on the path of every configuration reply and configuration write, and the fix also reads well: `relay_choosers` and `relay_labels` return the whole row set, and each loop takes it once. I use the same form in the language loop, where relays 2 to 16 are refilled, so that the loops over the rows follow one pattern.

Keeping the gathered arrays as members would avoid even the one copy per loop, but it would mean a class change for a negligible gain. The two public functions stay with their present contract, because tests and probably other code ask for single rows by number. A relay outside 1 to 16 still gives `nullptr`, and now it does so without gathering anything.

I have considered whether a skipped restyle could leave a widget looking wrong. Qt polishes widgets again by itself when a parent's sheet or the application style changes, so the equality check only drops restyles that would reproduce the same result. A real colour change, such as the lamp going from busy to idle, still applies its sheet immediately.

A test should pin down the parts that could go quietly wrong. Two disconnected ticks in a row should leave `d9` with the one entry "0", chosen and disabled, and a counter on the list model's row signals should stay at zero during the second. Changing the list between ticks should bring "0" back on the next one. Painting a label twice in the same colours should give one style change event, and painting it in other colours should give another. The existing checks on relay visibility and on single relay look-ups should hold unchanged.

@@ -67,6 +67,42 @@
 // Italian text first, English second; anything but English is Italian, the language the window starts in.
 QString pick(int language, const char* italian, const char* english) {
     return QString::fromUtf8(language == 1 ? english : italian);
+}
+
+// Qt parses the sheet and polishes the widget again on every setStyleSheet, even for the text the widget
+// already has; a widget that already looks as asked is left alone.
+void restyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The channel list's one entry while no controller is connected.
+QString no_channel_entry() {
+    return QStringLiteral("0");
+}
+
+// Whether the list holds this entry alone, chosen and shown. The shown text is asked for as well: an
+// editable box can show another text than its entry's.
+bool shows_only(const QComboBox* combo, const QString& entry) {
+    return combo->count() == 1 && combo->currentIndex() == 0 && combo->itemText(0) == entry &&
+           combo->currentText() == entry;
+}
+
+// The controls of every relay row, relay 1 first. A loop over the rows gathers them once.
+using RelayChoosers = std::array<QComboBox*, limits::kRelayCount>;
+using RelayLabels = std::array<QLabel*, limits::kRelayCount>;
+
+RelayChoosers relay_choosers(const Ui::Tdefs& ui) {
+    return {ui.d25, ui.d26, ui.d27, ui.d28, ui.d29, ui.d30, ui.d31, ui.d32,
+            ui.d33, ui.d34, ui.d35, ui.d36, ui.d37, ui.d38, ui.d39, ui.d40};
+}
+
+RelayLabels relay_labels(const Ui::Tdefs& ui) {
+    // Label30 before Label29: the labels of relays 3 and 4 are named in that order.
+    return {ui.Label27, ui.Label28, ui.Label30, ui.Label29,
+            ui.l29,     ui.l30,     ui.l31,     ui.l32,
+            ui.l33,     ui.l34,     ui.l35,     ui.l36,
+            ui.l37,     ui.l38,     ui.l39,     ui.l40};
 }
 
 } // namespace
@@ -259,8 +295,9 @@
     QStringList relay_entries;
     for (int i = 0; i < ui.d25->count(); ++i)
         relay_entries << ui.d25->itemText(i);
+    const RelayChoosers choosers = relay_choosers(ui);
     for (int relay = 2; relay <= limits::kRelayCount; ++relay)
-        rebuild_list(relay_chooser(relay), relay_entries);
+        rebuild_list(choosers[relay - 1], relay_entries);
     m_tools->apply_language(lang);
     apply_qt_language(lang); // Qt's own buttons and file dialogs follow
     set_chooser_language(lang);
@@ -419,8 +456,12 @@
     }
     m_ui->lb_stato->setText(pick(lang, "Centralina non collegata", "Device disconnected"));
     paint_label(m_ui->lb_stato, kRed, kYellow);
-    rebuild_list(m_ui->d9, {QStringLiteral("0")});
-    set_position(m_ui->d9, 0);
+    // Only the first tick without a controller finds another list here; the later ones leave it alone.
+    const QString entry = no_channel_entry();
+    if (!shows_only(m_ui->d9, entry)) {
+        rebuild_list(m_ui->d9, {entry});
+        set_position(m_ui->d9, 0);
+    }
     m_ui->d9->setEnabled(false);
     m_ui->rett1->hide();
     m_ui->p_dett->hide();
@@ -587,28 +628,25 @@
 }
 
 void Tdefs::paint_label(QLabel* label, const QColor& text, const QColor& background) {
-    label->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(text.name(), background.name()));
+    restyle(label, QStringLiteral("QLabel { color: %1; background-color: %2; }")
+                       .arg(text.name(), background.name()));
 }
 
 void Tdefs::set_lamp_colour(const QColor& colour) {
     m_lamp_colour = colour;
-    m_ui->rett1->setStyleSheet(QStringLiteral("QFrame#rett1 { background-color: %1; }").arg(colour.name()));
+    restyle(m_ui->rett1, QStringLiteral("QFrame#rett1 { background-color: %1; }").arg(colour.name()));
 }
 
 QComboBox* Tdefs::relay_chooser(int relay) const {
-    QComboBox* const choosers[limits::kRelayCount] = {
-        m_ui->d25, m_ui->d26, m_ui->d27, m_ui->d28, m_ui->d29, m_ui->d30, m_ui->d31, m_ui->d32,
-        m_ui->d33, m_ui->d34, m_ui->d35, m_ui->d36, m_ui->d37, m_ui->d38, m_ui->d39, m_ui->d40};
-    return relay >= 1 && relay <= limits::kRelayCount ? choosers[relay - 1] : nullptr;
+    if (relay < 1 || relay > limits::kRelayCount)
+        return nullptr;
+    return relay_choosers(*m_ui)[relay - 1];
 }
 
 QLabel* Tdefs::relay_label(int relay) const {
-    QLabel* const labels[limits::kRelayCount] = {m_ui->Label27, m_ui->Label28, m_ui->Label30, m_ui->Label29,
-                                                 m_ui->l29,     m_ui->l30,     m_ui->l31,     m_ui->l32,
-                                                 m_ui->l33,     m_ui->l34,     m_ui->l35,     m_ui->l36,
-                                                 m_ui->l37,     m_ui->l38,     m_ui->l39,     m_ui->l40};
-    return relay >= 1 && relay <= limits::kRelayCount ? labels[relay - 1] : nullptr;
+    if (relay < 1 || relay > limits::kRelayCount)
+        return nullptr;
+    return relay_labels(*m_ui)[relay - 1];
 }
 
 ConfigForm Tdefs::config_form() const {
@@ -621,8 +659,9 @@
     form.unit = ui.combo_u->currentIndex();
     form.numbers = {ui.d16->text(),  ui.d17->text(), ui.d18->text(), ui.d19->text(),
                     ui.d7_1->text(), ui.d20->text(), ui.d12->text(), ui.d13->text()};
+    const RelayChoosers choosers = relay_choosers(ui);
     for (int relay = 1; relay <= limits::kRelayCount; ++relay)
-        form.relays[relay - 1] = relay_chooser(relay)->currentIndex();
+        form.relays[relay - 1] = choosers[relay - 1]->currentIndex();
     form.sixteen_relays = !ui.d40->isHidden();
     return form;
 }
@@ -682,9 +721,11 @@
     m_ui->rett1->show();
     set_lamp_colour(kLampIdle);
     set_panels_enabled(true);
+    const RelayChoosers choosers = relay_choosers(*m_ui);
+    const RelayLabels labels = relay_labels(*m_ui);
     for (int relay = limits::kLowRelayCount + 1; relay <= limits::kRelayCount; ++relay) {
-        relay_chooser(relay)->setVisible(sixteen_relays);
-        relay_label(relay)->setVisible(sixteen_relays);
+        choosers[relay - 1]->setVisible(sixteen_relays);
+        labels[relay - 1]->setVisible(sixteen_relays);
     }
 }
 
@@ -710,8 +751,9 @@
     show_number(ui.d7_1, config.water_zero);
     show_number(ui.d23, config.hidden_d23);
     show_number(ui.d24, config.hidden_d24);
+    const RelayChoosers choosers = relay_choosers(ui);
     for (int relay = 1; relay <= limits::kRelayCount; ++relay)
-        set_position(relay_chooser(relay), config.relays[relay - 1]);
+        set_position(choosers[relay - 1], config.relays[relay - 1]);
     show_number(ui.d7, config.tank_height);
     show_number(ui.d5, config.capacity);
     m_grid_model->set_tank_limits(double(config.tank_height), double(config.capacity));
